A where-from list in XML may wrap a string's text in a CDATA section, but today the markers are treated as part of the text, so a web address written that way is missed. String elements should yield the CDATA content literally, so that such downloads are recognised.

For a `<string>` element, the XML parser takes the first `</string>` after `pos_` as the end and passes everything before it to `Unescape`. `Unescape` copies each character other than `&` as it stands, so it has no notion of CDATA. The element `<string><![CDATA[a<b]]></string>` therefore gives the text `<![CDATA[a<b]]>` instead of `a<b`. An address wrapped this way starts with `<`, so it probably fails the check for an http or https scheme, and `InternetDownloaded`, which relies on `HasWebOrigin`, can answer no for a file that did come from the web. An ampersand in the section is probably worse, because `Unescape` treats it as the start of an entity.

The content has to be copied inside `Unescape`, since that is where literal and escaped characters are told apart, and a string may mix both. Stripping the markers before the call would not work, because the content would then still be unescaped, and `&amp;` inside CDATA must stay `&amp;`. Outside a section, characters go through the same code as before.

The search for the end needs the same knowledge. With `<string><![CDATA[a</string>b]]></string>`, the present search stops at the inner `</string>` and the text becomes `<![CDATA[a`. I want `a</string>b`, so a small helper, `StringEnd`, moves from one `<` to the next and jumps over whole sections. It only moves forward, so a long attribute with many sections costs one pass over each string. A stray `<` that starts neither token is stepped over, so `a<b` without CDATA still gives `a<b`.

One result changes for malformed input: a section with no `]]>` after it makes `StringEnd` return `npos`, and the list comes back empty, as it already does for a missing `</string>`. Today the opening marker would pass as text. Tests should pin down both examples, an `&amp;` kept literally inside a section but unescaped beside it, an empty section, two sections in one string, and the unclosed section. A wrapped web address should also make `WhereFromsHasWebAddress` return true.

@@ -207,7 +207,7 @@
       if (Accept("<string/>")) {
         texts.emplace_back();
       } else if (Accept("<string>")) {
-        std::size_t end = s_.find("</string>", pos_);
+        std::size_t end = StringEnd();
         if (end == std::string_view::npos) return {};
         auto text = Unescape(s_.substr(pos_, end - pos_));
         if (!text) return {};
@@ -271,9 +271,28 @@
     return false;
   }
 
+  // Where the "</string>" that closes the text at `pos_` starts. One inside a CDATA section does
+  // not count, and an unclosed section gives npos. Both tokens compared here have 9 characters.
+  std::size_t StringEnd() const {
+    std::size_t at = s_.find('<', pos_);
+    while (at != std::string_view::npos && s_.substr(at, 9) != "</string>") {
+      at = s_.substr(at, 9) == "<![CDATA[" ? s_.find("]]>", at + 9) : at + 1;
+      at = s_.find('<', at);
+    }
+    return at;
+  }
+
   static std::optional<std::string> Unescape(std::string_view in) {
     std::string out;
     for (std::size_t i = 0; i < in.size(); ++i) {
+      // The content of a CDATA section is copied as it stands, ampersands included.
+      if (in.substr(i, 9) == "<![CDATA[") {
+        std::size_t close = in.find("]]>", i + 9);
+        if (close == std::string_view::npos) return std::nullopt;
+        out.append(in.substr(i + 9, close - i - 9));
+        i = close + 2;
+        continue;
+      }
       if (in[i] != '&') {
         out.push_back(in[i]);
         continue;
